The daemon node tests should also cover a host started again on the same root after it stopped under a polling daemon: a new daemon must be able to poll the node and get its own POLLHUP. What an earlier daemon printed must not be mistaken for the new one's output, or such a test could stop the host too early.

The POLLHUP case ends by expecting the daemon's output to be "polling\nhup 10\n", and it says nothing about the host that comes next. Stopping the host while a daemon sits in poll is the awkward kind of unload, because the node is still open at that moment. I want a case that takes the same root through that unload twice, so that a leftover from the first stop shows up as a failure in the second round.

Running two daemons in one test raises a question about launch_daemon. It starts the new program without touching what the previous one printed, and every daemon of a test writes to the path daemon_out() returns. The spawn helper probably truncates that file when it opens it, but its header does not promise that this has happened by the time spawn returns. Suppose the first round leaves "polling\nhup 10\n" in the file. Under the present lines, a wait for "polling\n" in the second round could match that old text at once. The test would then stop the host before the new daemon has opened the node, and the daemon would fail for a reason unrelated to the driver.

I therefore remove the output file at the start of launch_daemon. With the same leftover, the second wait then finds no file, and read_file gives an empty string until the new daemon has written its own "polling\n". On the first launch there is no file yet, and fs::remove simply returns false in that case. A separate output name per round would also work, but each caller would have to carry the name around, whereas the removal serves any test that launches more than once.

The new case runs two identical rounds of start, launch, wait for "polling\n", stop and wait for the daemon. Each round checks that the host and the daemon exit with 0 and that the output is exactly "polling\nhup 10\n". SCOPED_TRACE names the round, so a failure in round 2 points at the restart rather than at the basic hangup. I keep it apart from the existing POLLHUP case so that the simple behaviour still has its own result. As a TEST_P it runs for each data model whose daemon program is built.

@@ -40,8 +40,10 @@
     MirvanedTest::TearDown();
   }
 
-  // The daemon program with its arguments after the node, running.
+  // The daemon program with its arguments after the node, running.  What an
+  // earlier one printed is removed first: daemon_says() hears only this one.
   void launch_daemon(const std::vector<std::string>& args) {
+    fs::remove(daemon_out());
     std::vector<std::string> argv = {GetParam().prog, args.at(0), special(kDaemonNode, "kovdaemon")};
     argv.insert(argv.end(), args.begin() + 1, args.end());
     host::SpawnOptions o;
@@ -70,6 +72,20 @@
   EXPECT_EQ(stop(), 0) << read_file(err_path());
   EXPECT_EQ(wait_daemon(), 0) << read_file(daemon_out());
   EXPECT_EQ(read_file(daemon_out()), "polling\nhup 10\n") << "POLLHUP, not an error";
+}
+
+// A host that stopped under a polling daemon leaves nothing behind: the next
+// one on the same root serves the node to a new daemon, up to its own stop.
+TEST_P(DaemonNodeTest, AHostStartedAgainGivesANewDaemonItsPollhup) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(start()) << error_;
+    launch_daemon({"hup"});
+    ASSERT_TRUE(daemon_says("polling\n")) << read_file(daemon_out());
+    EXPECT_EQ(stop(), 0) << read_file(err_path());
+    EXPECT_EQ(wait_daemon(), 0) << read_file(daemon_out());
+    EXPECT_EQ(read_file(daemon_out()), "polling\nhup 10\n");
+  }
 }
 
 // A forced dump of the first drive (the emulated drive's 200000 bytes),
